When a dump section's function throws while a dump is being built, the exception says nothing about which section was being built. With twenty sections reading unrelated parts of the live game state, a message such as a JSON conversion error leaves the reader guessing where to look.

A failure in any section should name that section and still give the cause's own text. Callers should get a std::runtime_error with the original exception nested inside it. Exceptions not derived from std::exception should be named too. Sections that succeed must give the same values, in the same order, as today.

The table in DumpSections pairs each section name with the function that builds its JSON, and the function is stored as it is: CellsSection, ActorsSection, the lambda that forwards to UploadsSection, and so on. A caller takes an entry and calls its value member. If that call throws, the exception leaves with whatever text the failing code gave it. The name sits right beside the function in the entry, but nothing joins the two at the moment of failure.

This matters because of how dumps are used. The runner walks the table and calls the value of each wanted section, so one dump can run many unrelated builders in a row. They read live state, which means a failure may depend on the frame and may not come back on a second try. The first message therefore has to be useful. Node accessors raise JsonError when a value has the wrong kind, and such a text describes a kind mismatch, not the part of the game whose state was being read.

Take the entry "actors" and suppose its function throws a std::out_of_range whose text is "bad cell". Today the caller of value() receives exactly that: what() gives "bad cell", and any of the wanted sections could be the source. With the change, the caller receives a std::runtime_error whose what() is: dump section "actors" failed: bad cell. The section comes first and the cause follows unchanged, so the text that is useful today is still there.

The table is the right place for this, not the runner's loop. Every consumer of DumpSections goes through the same entries, so wrapping the functions here gives each of them the named message without a try block of its own. It also keeps the knowledge in the one place that already owns both the name and the function. Putting a try block into each section function would repeat the names and spread the same handling over several sources, and a new section could easily be added without it.

I considered writing the failure into the dump instead, for example an object with an "error" member in place of the section's value. That would save the other sections, but it turns a failure into output that looks like a normal dump, and a script could carry on as though nothing had happened. It would also add a new shape that dump readers have to know. Keeping the exception means a failed section still stops its caller as it does now, only with a better explanation.

The type of the exception does change, and that is the main cost. Code that catches JsonError around a section call would no longer match, because what arrives is a std::runtime_error. I use std::throw_with_nested so that the original object travels along, and a handler that needs its type can get it back with std::rethrow_if_nested. A handler for std::exception matches the new type as it stands. I expect the runner to rely on that broad kind of handler if it has one, but its handling around the dump command still has to be checked.

Two catch clauses are needed. The first takes std::exception and uses its what() text. The second takes anything else and says "unknown exception", since there is no text to read; if that happens in "masks", the message is: dump section "masks" failed: unknown exception. JsonError probably derives from std::exception and so lands in the first clause. If it does not, the section is still named and the object is still nested, though its own text would be missing from the outer message. An entry whose std::function is empty is covered as well, because calling it throws std::bad_function_call inside the same try block.

The wrapping happens once, while the static vector is initialised. NameFailures takes the table by value, moves each function into a lambda together with a copy of the section's name, and stores the lambda back in the same entry. Names and order are untouched, and the vector still lives until the program ends, so references to it stay good. The copied name keeps the lambda self-contained: it does not point into the by-value table, even though moving that table into the static vector would leave its strings in place. The section's function still runs only when value() is called, so each call keeps reading the live state of its moment.

On success the wrapper returns the NodePtr it received without looking at it. I deliberately do not treat a NodePtr that holds no value as an error. Such a result may be how some section says that it has nothing to report, and rejecting it would alter dumps that work today. The "timers" entry, for instance, would still give the integer count that PendingCount returns, and the "render" entry would still give its table of figures.

Forcing one of the real sections to fail from a test probably needs broken game state, so the most practical checks are on the table itself. A test should pin that the names and their order are unchanged and that the value of a simple entry such as "timers" equals the manager's count. If a section can be made to throw through bad state, the test should check that what() contains the section's name and the cause's text, and that std::rethrow_if_nested gives back the original type.

@@ -3,9 +3,15 @@
  * can be had with the current render backend. The table is built once, but a section's function
  * reads the live game state when called, so two calls in different frames can differ. The camera
  * and render sections are built here from engine state; the others come from the sibling dump
- * sources or forward to a manager.
+ * sources or forward to a manager. When a section's function throws, the exception that leaves
+ * the table names the section and holds the original one nested.
  */
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BuildDump.h"
 #include "app/DumpValue.h"
@@ -20,6 +26,26 @@
 
 namespace app {
 namespace {
+
+// Throws a std::runtime_error that names the section and gives the cause's text. The exception
+// being handled is nested in it, so call this from a catch block only.
+[[noreturn]] void ThrowSectionFailure(const std::string& name, const std::string& cause) {
+    std::throw_with_nested(
+        std::runtime_error("dump section \"" + name + "\" failed: " + cause));
+}
+
+// Gives what `build` gives, unchanged. A failure leaves as ThrowSectionFailure words it.
+engine::json::NodePtr BuildSection(const std::string& name,
+                                   const std::function<engine::json::NodePtr()>& build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        ThrowSectionFailure(name, e.what());
+    } catch (...) {
+        // Nothing to read a text from, but the section can still be named.
+        ThrowSectionFailure(name, "unknown exception");
+    }
+}
 
 engine::json::NodePtr CameraSection() {
     using engine::json::Node;
@@ -50,6 +76,17 @@
     return node;
 }
 
+// Wraps each section's function so that its failures name the section. Names and order stay.
+std::vector<DumpSection> NameFailures(std::vector<DumpSection> sections) {
+    for (DumpSection& s : sections) {
+        // The name is copied: the wrapper outlives this vector's own strings.
+        s.value = [name = s.name, build = std::move(s.value)] {
+            return BuildSection(name, build);
+        };
+    }
+    return sections;
+}
+
 }  // namespace
 
 bool RendersPixels() {
@@ -66,7 +103,8 @@
 
 const std::vector<DumpSection>& DumpSections() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<DumpSection> sections = {
+    // A value that cannot be built throws std::runtime_error with the section's name in its text.
+    static const std::vector<DumpSection> sections = NameFailures({
         {"cells", CellsSection},
         {"actors", ActorsSection},
         {"buildings", BuildingsSection},
@@ -88,7 +126,7 @@
         {"timeline", TimelineSection},
         {"uploads", [] { return TovoGame::LogAutomation::UploadsSection(); }},
         {"render", RenderSection},
-    };
+    });
     return sections;
 }
 
